`EncodeStream` can only compress an input that it can rewind. When the stream is a pipe, it reads the whole input to count the bytes, fails to go back to the start and returns "the input cannot be read again". The data is consumed by then, so the caller cannot simply retry.

Please let `EncodeStream` encode piped input too, with the same coded result as for a regular file holding the same bytes. Memory use should stay flat, however long the input is. Regular files should keep working as they do now, without extra disk traffic.

`EncodeStream` makes two passes over its input. The first pass fills `counts` and `total`, because the code book depends on how often each byte occurs. The second pass reads the same bytes again to code them, and between the two it calls `std::fseek(in, 0, SEEK_SET)`. On a pipe that call fails, so the function sets "the input cannot be read again" and returns false. The two passes are inherent in a static Huffman code, so the missing piece is a second source for the bytes.

The obvious fallback is to react when the seek fails, but by then the first pass has already consumed the pipe and kept nothing except the counts. The decision therefore has to be made before the counting loop starts. I probe with `std::ftell`, which returns -1 for a stream without a file position, such as a pipe. A trial `std::fseek` could answer the same question, but `std::ftell` does not reposition the stream, which matters for inputs that already work.

For the copy itself I choose `std::tmpfile` over a growing vector. The interface promises that memory stays flat at any size, and a vector holding an input near the `kMaxInputBytes` limit would need about 2 GiB. A temporary file keeps the buffer at one `kChunk` block, and the file is deleted when it is closed. Copying every input would be simpler, but it would make regular files pay for disk writes that they do not need, so the copy exists only when the probe fails. A `std::unique_ptr` with a small deleter closes it on every return path.

Take a pipe that delivers the three bytes `aab`. With the present lines, `total` becomes 3, `counts['a']` is 2 and `counts['b']` is 1, and then the seek on `in` fails and the caller gets false. With the new lines, `CanSeek` returns false and `spool` receives those three bytes while they are counted. `source` then points to the copy, the seek succeeds, and `EncodeBody` reads `aab` with a book built from the same counts. For a regular file with the same content at position 0, `std::ftell` returns 0, `spool` stays null and `source` is `in`, so the calls that read it are the same as today.

The size limit needs some care. Once `total` exceeds `kMaxInputBytes`, which is 0x7FFFFFFE, the input is too large to encode and copying more of it only fills the disk. I stop writing to the copy at that point but let the counting continue, because the function probably reports the full total when it rejects such an input. The temporary file therefore never holds more than the largest input that can be encoded.

The copy also brings failures of its own. If `std::tmpfile` returns null, the function fails before it consumes any input, with a message that says a temporary file was needed. A short `std::fwrite` gets a separate message, and so does a failing `std::fflush`, since a full disk may only show up when buffered bytes are written out. Without the flush check, that case could be mistaken for a seek problem. The flush and the seek also meet the standard's requirement for switching an update stream from writing to reading.

The read side has to follow `source` in two places: the `read` callable and the `std::ferror` check after `EncodeBody`. If that check stayed on `in`, a read error in the copy would look like the end of the input, and the function would return true with codes missing. Errors on `in` itself are still caught by the check right after the counting loop. The function keeps its signature and still returns false with `error` set on failure, so the compress command and the benchmark need no change.

A test should feed the same bytes once through a pipe and once through a regular file, and require identical output. It should also decode the piped result with `DecodeStream` and compare that with the input. One input should be longer than `kChunk`, so that the copy is written in more than one block. An empty pipe is worth a case as well: `total` is 0, the copy is empty, and flush and seek should still succeed.

@@ -168,6 +168,15 @@
   return flush();
 }
 
+// Closes the file together with its owner; a file from std::tmpfile is deleted by that.
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// A pipe has no file position, so ftell gives -1 for it. The call does not move the stream.
+bool CanSeek(std::FILE* f) { return std::ftell(f) >= 0; }
+
 // Little-endian on any host: 258 gives 02 01 00 00. DecodeBody puts N together in the same order.
 void PutN(uint8_t out[4], uint32_t n) {
   out[0] = static_cast<uint8_t>(n);
@@ -492,6 +501,16 @@
 bool EncodeStream(std::FILE* in, std::FILE* out, std::string& error) {
   uint64_t counts[256] = {};
   uint64_t total = 0;
+  // An input that cannot be rewound is copied to a temporary file while it is counted, and the
+  // second pass reads that copy. For a seekable input this stays null.
+  FileHandle spool;
+  if (!CanSeek(in)) {
+    spool.reset(std::tmpfile());
+    if (!spool) {
+      error = "no temporary file for an input that cannot be read again";
+      return false;
+    }
+  }
   {
     std::unique_ptr<uint8_t[]> chunk(new uint8_t[kChunk]);
     for (;;) {
@@ -499,6 +518,11 @@
       if (got == 0) break;
       total += got;
       for (size_t i = 0; i < got; ++i) ++counts[chunk[i]];
+      // An input over the limit is counted to its end but not copied any further.
+      if (spool && total <= kMaxInputBytes && std::fwrite(chunk.get(), 1, got, spool.get()) != got) {
+        error = "the temporary copy of the input cannot be written";
+        return false;
+      }
     }
     if (std::ferror(in)) {
       error = "read failed";
@@ -513,9 +537,15 @@
   // none.
   ++counts[0xFF];
   const CodeBook book = BuildCodeBook(counts);
-  // The second pass needs a seekable input. The seek also clears the end-of-file state left by the
-  // first pass.
-  if (std::fseek(in, 0, SEEK_SET) != 0) {
+  // A full disk may show only when the last buffered bytes of the copy are written out.
+  if (spool && std::fflush(spool.get()) != 0) {
+    error = "the temporary copy of the input cannot be written";
+    return false;
+  }
+  // The second pass needs a seekable file: the copy if there is one, else the input itself. The
+  // seek also clears the end-of-file state left on the input by the first pass.
+  std::FILE* const source = spool ? spool.get() : in;
+  if (std::fseek(source, 0, SEEK_SET) != 0) {
     error = "the input cannot be read again";
     return false;
   }
@@ -525,7 +555,7 @@
     error = "write failed";
     return false;
   }
-  auto read = [&](uint8_t* p, size_t n) { return std::fread(p, 1, n, in); };
+  auto read = [&](uint8_t* p, size_t n) { return std::fread(p, 1, n, source); };
   auto write = [&](const uint8_t* p, size_t n) { return std::fwrite(p, 1, n, out) == n; };
   if (!EncodeBody(book, read, write, kChunk)) {
     error = "write failed";
@@ -533,7 +563,7 @@
   }
   // A read error in the second pass looks like the end of the input to EncodeBody, which then
   // still returns true.
-  if (std::ferror(in)) {
+  if (std::ferror(source)) {
     error = "read failed";
     return false;
   }
